The test for failing writes breaks only the first call of each step, for one kept file, `tqm.dat`, and only where an old file already exists. A first save that fails, a file that merely hands a choice to the next program, and a failure at a later call all go unchecked. Please cover both kinds of file, with and without an old file in place, and fail each call that a whole write makes to the write, sync, close and rename steps. The folder should be left as it was, and the same disk should then be able to save the file.

The present test writes `old\r\ntext\r\n` to `TQM.DAT`, arms the failing host with `fail_at(step, 1)` and calls `write_file` for `tqm.dat`. It does this once for each of the four steps. It checks that an error comes back, that the planned failure happened, that the old bytes are intact and that `TQM.DAT` is the only name in the folder. Those checks are right, but they cover exactly four situations.

The first gap is the fixed 1. If a whole write makes two calls of some step, the second is never broken. The failing host is built for more than that: its `calls` function returns how often a step happened, and its intended use is to run a writer once to count, then fail each call in turn. I want this test to work that way, so that it keeps covering everything if the writer later splits its output into more calls.

The second gap is the kind of file. The flush test just below has four names in its local table: `tqm.dat` and `tqm.cfg`, which are flushed once, and `tqsys.bat` and `tqdos.inf`, which are not flushed. The host interface has a separate `replace_transient` for files that are never kept, so the last two probably take their place by another route than the first two. A failure on that route is not exercised by the present test.

The third gap is the starting state. `put_file` always runs first, so there is always an old file. A first save that fails has nothing to preserve, but it must not leave half a file under the real name or a temporary one beside it. `Disk::create` promises that the new text only takes its place on close, so after a failure the folder should still be empty.

I need the table of names in two tests now, so I move it to namespace scope as `kWrittenFiles`, with the same four rows and the same flush counts. The alternative is a second copy inside the failing test, but then a new kind of file could be added to one copy and forgotten in the other. The flush test loops over the shared table and otherwise keeps its loop body as it is.

For each file and each starting state, the new test lays the folder out, runs one write with nothing failing and reads the counts from that host. Then it loops over `n` from 1 to that count for each step. Before every failing run it empties the folder, puts the old file back if there is one, and makes a fresh host and a fresh disk. Reusing the disk from the counting run would be shorter, but that disk has already written the file and may remember the folder, so its calls might differ from the ones counted.

A loop driven by a count has one danger: if the count is zero, the loop body never runs and the test passes without checking anything. So I require at least one call of write, close and rename, and at least `flushes` calls of sync. For `tqsys.bat` the sync bound is 0 and no sync failure is tried, which is right because there is nothing to break. For `tqm.dat` the bound is 1, so the sync case that the present test has cannot silently disappear.

Take `tqm.dat` with no old file and a failure at the first write. The present test has no such run. In the new one, `write_file` must return an error, `failed()` must be true, `host_listing` must give an empty string, and `file_bytes` gives an empty string too, because the file is not there. With the old file in place, the same failure must leave the listing at `TQM.DAT\n` and the bytes at `old\r\ntext\r\n`, exactly as the present test demands.

I also write the file once more on the same disk after each failure. `fail_at` breaks only one call, so this second `write_file` has to return `DosError::none`, the file must hold `new\r\ntext\r\n`, and its name must be alone in the folder. This matches what a user does after a failed save, and it would catch a disk that still holds on to something from the failed attempt. For a first save, it also shows that the name is still free.

I keep the error check as `EXPECT_NE` against `none` rather than naming a code for each step. The failing host describes a failed rename as a refusal to write and the other steps as a full device or a device error, so the codes probably differ. Exact codes are a separate question, and guessing them here would add nothing to what this test is about. The trace now names the file, the starting state, the step and the call, because a bare step number no longer identifies a run.

The test name has to change, since it speaks of a rewrite and an old file, and half of the runs now have neither. The comment at the top of the file says that writes fail at each step and describes only rewrites and a file written in place, so it needs to mention new files and the second attempt as well. `std::optional` expresses "no old file" more clearly than an empty string, which could also mean an old file of zero bytes, so I include its header directly. All of this stays in the tests, and the program itself behaves as before.

@@ -1,10 +1,13 @@
-// Writes that fail at each step in turn, through the failing host: a rewrite
-// keeps the old file whole, says so and leaves no temporary file; a file
+// Writes that fail at each call of each step in turn, through the failing
+// host: a rewrite keeps the old file whole and a new file does not appear;
+// either says so, leaves no temporary file and can be tried again. A file
 // written in place reports a close that loses its last bytes. And files that
 // are not files, and readers that take no more than they can use.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "disk_fixture.h"
 #include "platform/sim/failing_host_fs.h"
@@ -15,18 +18,56 @@
 using sim::FailingHostFs;
 using Step = FailingHostFs::Step;
 
-TEST_F(DiskTest, ARewriteFailingAtAnyStepKeepsTheOldFile) {
-  const std::string old_text = "old\r\ntext\r\n";
-  for (Step step : {Step::write, Step::sync, Step::close, Step::rename}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    put_file(c_ / "TQM.DAT", old_text);
-    auto host = std::make_shared<FailingHostFs>();
-    auto disk = make_disk(host);
-    host->fail_at(step, 1);
-    EXPECT_NE(disk->write_file("tqm.dat", "new\ntext\n", FileMode::text), DosError::none);
-    EXPECT_TRUE(host->failed());
-    EXPECT_EQ(file_bytes(c_ / "TQM.DAT"), old_text);
-    EXPECT_EQ(host_listing(c_), "TQM.DAT\n") << "no temporary file is left";
+// Files that are kept and files that are not, with the flushes of one write.
+struct WrittenFile {
+  const char* name;
+  const char* host_name;
+  int flushes;
+};
+constexpr WrittenFile kWrittenFiles[] = {
+    {"tqm.dat", "TQM.DAT", 1},     {"tqm.cfg", "TQM.CFG", 1},
+    {"tqsys.bat", "TQSYS.BAT", 0}, {"tqdos.inf", "TQDOS.INF", 0}};
+
+// Each call that a whole write makes fails once, over an old file and where
+// there was none; the same disk can then write the file.
+TEST_F(DiskTest, AWriteFailingAtAnyCallLeavesTheFolderAsItWas) {
+  const std::string new_text = "new\ntext\n";
+  const std::optional<std::string> old_texts[] = {"old\r\ntext\r\n", std::nullopt};
+  for (const auto& file : kWrittenFiles) {
+    const std::string only_file = std::string(file.host_name) + "\n";
+    for (const auto& old_text : old_texts) {
+      const auto lay_out = [&] {
+        fs::remove_all(c_);
+        fs::create_directories(c_);
+        if (old_text) put_file(c_ / file.host_name, *old_text);
+      };
+      lay_out();
+      auto counting = std::make_shared<FailingHostFs>();
+      auto counting_disk = make_disk(counting);
+      counting->count_only();
+      ASSERT_EQ(counting_disk->write_file(file.name, new_text, FileMode::text), DosError::none);
+      for (Step step : {Step::write, Step::sync, Step::close, Step::rename}) {
+        const int calls = counting->calls(step);
+        EXPECT_GE(calls, step == Step::sync ? file.flushes : 1) << file.name;
+        for (int n = 1; n <= calls; ++n) {
+          SCOPED_TRACE(testing::Message()
+                       << file.name << (old_text ? ", old file" : ", no old file") << ", step "
+                       << static_cast<int>(step) << ", call " << n);
+          lay_out();
+          auto host = std::make_shared<FailingHostFs>();
+          auto disk = make_disk(host);
+          host->fail_at(step, n);
+          EXPECT_NE(disk->write_file(file.name, new_text, FileMode::text), DosError::none);
+          EXPECT_TRUE(host->failed());
+          EXPECT_EQ(file_bytes(c_ / file.host_name), old_text.value_or(""));
+          EXPECT_EQ(host_listing(c_), old_text ? only_file : "") << "no temporary file is left";
+
+          EXPECT_EQ(disk->write_file(file.name, new_text, FileMode::text), DosError::none);
+          EXPECT_EQ(file_bytes(c_ / file.host_name), "new\r\ntext\r\n");
+          EXPECT_EQ(host_listing(c_), only_file);
+        }
+      }
+    }
   }
 }
 
@@ -34,13 +75,7 @@
 // files that only hand a choice to the next program are not waited for.
 // Either kind replaces the old file whole, and only the new text is left.
 TEST_F(DiskTest, OnlyFilesThatAreKeptAreFlushedToTheDevice) {
-  const struct {
-    const char* name;
-    const char* host_name;
-    int flushes;
-  } cases[] = {{"tqm.dat", "TQM.DAT", 1},     {"tqm.cfg", "TQM.CFG", 1},
-               {"tqsys.bat", "TQSYS.BAT", 0}, {"tqdos.inf", "TQDOS.INF", 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWrittenFiles) {
     SCOPED_TRACE(c.name);
     fs::remove_all(c_);
     fs::create_directories(c_);
